When a filter or file name is longer than the host's buffer, GetPluginInfo can return it ending in half a double-byte or UTF-8 character, and GetPluginInfoW in half a surrogate pair. Shortened texts should end on a whole character, so that hosts show no garbage.

GetPluginInfo converts the whole text to the system code page and then cuts it by bytes: when length reaches buflen, it becomes buflen - 1, wherever that falls. GetPluginInfoW does the same with UTF-16 units. Neither cut looks at character boundaries, and file names and mask lists may hold characters of several bytes or units. A stray lead byte at the end can show as garbage or swallow whatever the host appends next.

I want to make the cut on the UTF-16 text, where the only thing to keep together is a surrogate pair. Both exports can share that rule. The 8-bit call then shortens its copy until toAnsiShown says that it fits buflen. Walking the converted bytes with CharNextA, as the path helpers do, would suit double-byte code pages but probably not UTF-8, which base/widetext.h takes care to serve. Starting at buflen - 1 units keeps the number of conversions small, since a unit normally takes at least one byte.

Take the name "日本.SPI" under code page 932 with a buflen of 4. Today the host gets the bytes 93 FA 96 and a length of 3, and the last byte is half of "本". With the new cut, "日本." and "日本" do not fit with the terminator, so the host gets "日" and a length of 2. For GetPluginInfoW, a name that starts with U+1F600 and a buflen of 2 gives the lone unit D83D and length 1 today; it will give an empty text and 0.

ASCII texts are cut where they are now: "00AM" with a buflen of 3 still gives "00". With a buflen of 1 the result is still empty, and the loop ends at zero units even if a conversion fails. One more difference follows: a text that needs more than the present 2 * kMaskListSize bytes, which is possible in UTF-8, comes back empty today and will be delivered as far as the host's buffer allows. Tests should pin the two examples, an exact fit and the ASCII cut.

@@ -27,6 +27,14 @@
   if (r.unread != kRead) return nullptr;  // no member yet: its filters are unread
   if (r.maskList[0]) return r.maskList;
   return g_state.maskEmpty ? L"*" : nullptr;
+}
+
+// The length of text cut to at most room units, never between the halves of a surrogate pair.
+int wholeLength(const wchar_t *text, int room) {
+  int length = static_cast<int>(wcslen(text));
+  if (length <= room) return length;
+  bool splits = room > 0 && (text[room - 1] & 0xFC00) == 0xD800 && (text[room] & 0xFC00) == 0xDC00;
+  return splits ? room - 1 : room;
 }
 
 // The text of entry infono, before it is cut to the host's buffer.
@@ -63,13 +71,15 @@
 extern "C" int WINAPI GetPluginInfo(int infono, char *buf, int buflen) {
   if (!buf || buflen < 1) return 0;
   ProxyLockGuard guard;
-  char text[2 * kMaskListSize];
-  toAnsiShown(CP_ACP, infoText(infono), text, sizeof text);
-  int length = static_cast<int>(strlen(text));
-  if (length >= buflen) length = buflen - 1;
-  memcpy(buf, text, length);
-  buf[length] = '\0';
-  return length;
+  wchar_t text[kMaskListSize];
+  copyText(text, sizeof text, infoText(infono));
+  // Cut before the conversion, a character at a time, so that no character is sent in part.
+  int units = buflen - 1;
+  do {
+    units = wholeLength(text, units);
+    text[units] = L'\0';
+  } while (!toAnsiShown(CP_ACP, text, buf, static_cast<size_t>(buflen)) && units-- > 0);
+  return static_cast<int>(strlen(buf));
 }
 
 // The current member's file name in the system code page: exactly, or as its short name; empty
@@ -100,8 +110,7 @@
   if (!buf || buflen < 1) return 0;
   ProxyLockGuard guard;
   const wchar_t *text = infoText(infono);
-  int length = static_cast<int>(wcslen(text));
-  if (length >= buflen) length = buflen - 1;
+  int length = wholeLength(text, buflen - 1);
   memcpy(buf, text, length * sizeof(wchar_t));
   buf[length] = L'\0';
   return length;
